Finding where a segment crosses a block's stone works in fixed 8024-byte areas, however many openings the block has. On a long wall with many windows, the volume with its holes can outgrow that room. The openings that do not fit are then left out, so a segment passing through one of them is reported as crossing stone.

The room for this computation should follow the block's number of openings, as far as memory allows, so that shown openings count on such walls too. Blocks that fit today, and crossings that ignore openings, must give the same results as now.

Traversees builds three objects in raw storage: a VolBloc with the holes of the openings, an EqListe holding the stone clips, and a PersSeg whose visible pieces are the parts of the segment inside the stone. Each one lives in a Travail, which is a plain array of kTailleTravail bytes, and each is told that its capacity is 8024. That number is the same for a wall with no opening and for a façade with fifty.

The block volume stores its holes in place behind its own record, so the capacity passed to SetTaille decides how many holes it can take. When there is no room left, VolBloc::Ajoute records anomaly 382 and leaves the volume as it was. Nothing in Traversees looks at that, so the computation goes on with a block that has fewer holes than the model. The clip list has a similar limit, because CalculEqC adds something for every hole, and the segment needs room for the pieces that the holes cut it into.

The effect is a wrong answer rather than a missing one. Take a wall 200 thick and a segment that starts 100 in front of it and passes straight through its last window. If that window's hole is in the volume, no part of the segment is inside stone and Traversees answers 0. If the hole did not fit, the segment has one visible piece and out receives 100 and 300, as though the wall were solid there. With areas sized for the block, the hole is present and the answer is 0.

The block already knows how to estimate what it needs. GetTailleVolume covers the volume with one hole per opening, and GetTailleMasque covers its masks, including each opening's share. I use the first for the volume area and the second for the list. The second also serves the segment: a convex hole adds at most one piece to a straight segment, and a piece is probably far smaller than the masks estimated for one opening. Both estimates count the openings whether shown or not, so they can only err on the generous side when some are hidden.

Simply raising kTailleTravail would be shorter, but it only moves the limit, and it makes every call zero and carry three larger arrays on the stack. Putting everything on the heap would make small blocks pay for allocations they do not need. So Travail keeps its stack array and takes heap storage only when the requested size exceeds 8024. An estimate of 3000 bytes still gives the 8024-byte stack area, exactly the present capacity, while an estimate of 12000 bytes gives a 12000-byte heap area where today there would be 8024.

Because the mask estimate is generous, some blocks that fit today will go to the heap for the list and the segment. That costs two allocations per call and does not change their results, since a larger capacity only matters to content that did not fit. I accept this cost rather than write a second, tighter estimate that would have to track what CalculEqC appends.

The number of openings comes from the model, so a very large request has to be survivable. I allocate with std::nothrow, and if the allocation fails the area falls back to its stack array and reports 8024 through GetTaille. Every object takes its capacity from GetTaille and not from the requested size, so the capacity never exceeds the storage behind it. In that case the computation behaves as it does today. The heap bytes are value-initialised because the stack array is zeroed, and an allocation of that size is suitably aligned for the 8-byte requirement.

When avecOuvertures is false, the volume comes from CreeVol and holds no hole, so I request 0 and all three areas stay on the stack with the present capacity. The estimates are then not computed at all, which keeps that road as cheap as it is now.

The end of Traversees needs care, because it reuses storage. The volume area receives a second VolBloc, bord, and the list is initialised again for the slightly widened block. Both have to take the capacity of the area they sit in. Leaving the constant there would still be safe, since no area is smaller than 8024 bytes, but it would be misleading about which size governs. The loop that fills out, and its bound max, do not change. A caller with a small array therefore still receives at most max positions.

A test should build a wall with enough shown openings for GetTailleVolume to exceed 8024, send a segment through the last opening and expect 0 crossings, then send one through solid wall and expect the two face positions. The same segments with the openings ignored should give the two faces both times. A wall with one window should keep its present answers, which pins the stack road.

@@ -345,27 +345,45 @@
 
 namespace {
 
-// Room for a block volume with its holes, or for a mask list of its stone clips, or for a
-// segment object: one work area each.
+// Room on the stack for a block volume with its holes, or for a mask list of its stone clips, or
+// for a segment object: one work area each. A block whose openings need more gets larger areas.
 constexpr uint32_t kTailleTravail = 8024;
 
-// An 8-aligned work area of kTailleTravail bytes.
-struct Travail {
+// A zeroed, 8-aligned work area of at least kTailleTravail bytes: on the stack up to that size,
+// on the heap beyond it. When the heap has no room, the area keeps its kTailleTravail bytes, so
+// the capacity to give to an object built in it is GetTaille, not the size asked for.
+class Travail {
+public:
+    explicit Travail(uint32_t demande) {
+        if (demande <= kTailleTravail) return;
+        tas.reset(new (std::nothrow) unsigned char[demande]());
+        if (tas) taille = demande;
+    }
+    void* Debut() { return tas ? tas.get() : octets.data(); }
+    uint32_t GetTaille() const { return taille; }
+
+private:
     alignas(8) std::array<unsigned char, kTailleTravail> octets{};
-    void* Debut() { return octets.data(); }
+    std::unique_ptr<unsigned char[]> tas;
+    uint32_t taille = kTailleTravail;
 };
 
 // The crossings of a b with the block's stone, the holes of its shown openings counted or not.
 int32_t Traversees(const Bloc& bloc, const XPoint3& a, const XPoint3& b, double* out, int32_t max,
                    bool avecOuvertures) {
     if (!out || max <= 0) return 0;
-    Travail zoneVolume;
-    Travail zoneListe;
-    Travail zoneSeg;
+    // The block's own estimates, which count every opening, shown or not; without the holes the
+    // stack areas are enough. A hole adds at most one piece to the segment, which takes less
+    // than the masks estimated for it.
+    const uint32_t tailleVolume = avecOuvertures ? bloc.GetTailleVolume() : 0;
+    const uint32_t tailleMasque = avecOuvertures ? bloc.GetTailleMasque() : 0;
+    Travail zoneVolume(tailleVolume);
+    Travail zoneListe(tailleMasque);
+    Travail zoneSeg(tailleMasque);
     auto* volume = new (zoneVolume.Debut()) VolBloc();
-    volume->SetTaille(kTailleTravail);
+    volume->SetTaille(zoneVolume.GetTaille());
     auto* liste = new (zoneListe.Debut()) EqListe();
-    liste->Init(kTailleTravail, kCA);
+    liste->Init(zoneListe.GetTaille(), kCA);
     liste->AjouteFixe(kPA);
     if (avecOuvertures) {
         bloc.CreeVolOuv(*volume);
@@ -376,16 +394,16 @@
     }
     // The segment's visible pieces are its parts inside the stone.
     auto* seg = new (zoneSeg.Debut()) PersSeg();
-    seg->SetTaille(kTailleTravail);
+    seg->SetTaille(zoneSeg.GetTaille());
     seg->Init(a, b);
     seg->PartVisible(*liste);
     const int32_t pieces = seg->GetNbSousElement();
     if (pieces == 0) return 0;
     // A piece's end counts unless it lies outside the block grown by the plane tolerance.
     auto* bord = new (zoneVolume.Debut()) VolBloc();
-    bord->SetTaille(kTailleTravail);
+    bord->SetTaille(zoneVolume.GetTaille());
     bloc.CreeVol(*bord);
-    liste->Init(kTailleTravail, kCA);
+    liste->Init(zoneListe.GetTaille(), kCA);
     liste->AjouteFixe(kPA);
     bord->CalculEqCFiltre(*liste);
     int32_t n = 0;
